Loading a text that is too long for the memo does all the conversion work before it is refused. The line breaks are first expanded into a second copy of the bytes, that copy is converted to UTF-16, and only then is the length compared with the capacity. A file of bare line feeds can cost hundreds of megabytes just to produce an error message. An oversized text should be refused before any of it is converted, and an accepted one should load without the intermediate copy. Loaded text, detected encoding and error messages must stay as they are.

The capacity check in decodeText comes last. The function builds mended through withCrLf, turns mended into a QString, and only then compares result.text.size() with MemoCapacity. If the text is too long, it clears the string and sets the message. The answer is right, but everything needed to load the text has already been allocated and filled by the time the text is rejected.

The limit on bytes cannot prevent this. MaxFileBytes is three times MemoCapacity, because a UTF-16 code unit may take three bytes of UTF-8. For a file that is mostly ASCII this bound is three times too generous, and it also ignores that a lone CR or LF becomes two characters. So there is a wide range of files that pass the byte bound and can still never fit.

The worst case is a file of 48 MiB that holds nothing but LF. It has exactly MaxFileBytes bytes. Under the present lines withCrLf produces 96 MiB of CR LF, QString::fromLatin1 turns that into 96 Mi code units, which is 192 MiB, and the comparison with 16 Mi code units then throws it all away. The same answer can be had by counting.

The final length is fully determined by the bytes. In Latin-1 every byte gives one code unit. In valid UTF-8 every byte that is not a continuation byte starts a character, and a character whose lead byte is 0xF0 or above takes a surrogate pair, so it counts twice. In both encodings a CR or LF outside a CR LF pair adds one more unit. One pass over the bytes can collect all of this, together with the flag that hasNonAscii computes today.

I therefore replace hasNonAscii with a function that returns a small struct: whether a byte lies above 127, the number of code units the bytes make as UTF-8, and the number of lone breaks. hasNonAscii can stop at the first high byte, whereas the new pass always runs to the end. That is acceptable, since withCrLf already visits every byte on every load and its pass disappears.

The UTF-8 count means something only when the bytes are valid UTF-8, so decodeText still asks isValidUtf8 before it uses that number. Otherwise it takes bytes.size(). The choice of encoding keeps the same condition, a high byte together with valid UTF-8. I set result.encoding before the capacity check, because today a text refused after conversion already carries the detected encoding, and a caller that looks at it should get the same value.

Lone breaks can be counted without looking ahead. Each CR adds one, and an LF adds one unless the previous byte is a CR, in which case it subtracts one, because the two form a pair that needs no extra unit. For CR CR LF the count goes 1, 2, 1, which is correct: the first CR is lone and the other two bytes are a pair. This is the same pairing that withCrLf applies when it skips the LF after a CR.

With the length known, the intermediate copy can go as well. One option is to keep withCrLf and merely put the check in front of it. That would cure the refused files but leave each accepted file with a second full copy of its bytes, usually only to insert some CRs. Another option is to decode line by line into a string of exactly the right size. I do not want that for UTF-8, because a decoder expects an output buffer as large as its own requiredSpace, not one that is exactly large enough.

Instead I convert the bytes as they are and then widen the string in place. The function grows the string by the number of lone breaks and copies from the back, with one index at the old end and the other at the new end. The distance between the two indices is always the number of lone breaks still ahead. The write index therefore never passes the read index, and no unread character is overwritten. When the indices meet, the rest of the text is already in place, so a text that has only CR LF breaks is not touched at all.

A short example shows the steps. The seven bytes a, CR, b, CR, LF, c, LF contain two lone breaks, the first CR and the last LF. Today withCrLf returns nine bytes, and those become nine characters. In the new code the measured length is 7 + 2 = 9. The string starts with seven characters and grows to nine. The backward copy writes c and its CR LF, keeps the middle pair, writes b, turns the first CR into CR LF, and stops with both indices at 1. The result is the same: a, CR LF, b, CR LF, c, CR LF.

For UTF-8, take the bytes C3 A9 0A, an é followed by LF. C3 and 0A count, A9 is a continuation byte, so there are two units, and the lone LF makes three. The decoded text is é, CR, LF, as before. A byte-order mark is a three-byte character and counts as one unit, which matches the U+FEFF that the ConvertInitialBom flag keeps in the text.

In the Latin-1 branch I reserve the final length before appending, so that the later resize finds its room already there. The UTF-8 decoder returns its own string, and growing that one may still reallocate when the file is mostly ASCII with many bare line feeds. I accept that, because only an accepted text gets that far, and its final length is at most MemoCapacity.

The bound in MaxFileBytes stays. It limits how much is read and scanned, and a byte string longer than that cannot fit in either encoding. Its comment should say that it is only a coarse bound, now that the exact length is counted separately. The declarations need no change, so the document actions, the practice windows, the export program and the fuzz targets keep calling decodeText and loadTextFile as they do now.

A test should pin down the boundary, because an error in the count would now refuse a text that fits or let through one that does not. With 8388608 LF bytes the text is exactly 16 Mi code units and has to load. One more LF has to give "Text exceeds memo capacity" with an empty text. The same pair of cases is worth having for four-byte UTF-8 characters, where 8388608 of them fill the capacity exactly. Small cases should cover CR CR LF, LF CR, a break as the first byte, a break as the last byte and an empty input.

@@ -14,7 +14,8 @@
 namespace {
 
 // A UTF-16 code unit takes at most three bytes of UTF-8 and one of Latin-1, so a file
-// with more bytes than this before its first NUL cannot fit the text area.
+// with more bytes than this before its first NUL cannot fit the text area. This is only
+// the coarse bound on what is read and scanned; measureText counts the exact length.
 constexpr qsizetype MaxFileBytes = 3 * MemoCapacity;
 
 QString capacityMessage()
@@ -27,33 +28,62 @@
     return QString::fromLatin1(format).arg(QFileInfo(path).absoluteFilePath(), why);
 }
 
-bool hasNonAscii(QByteArrayView bytes)
+// What a NUL-free byte string holds, counted without converting it.
+struct TextMeasure
 {
+    bool hasNonAscii = false;
+    // The UTF-16 code units the bytes make, if they are valid UTF-8.
+    qsizetype utf8Units = 0;
+    // CRs and LFs outside a CR LF pair: each makes the text one code unit longer.
+    qsizetype loneBreaks = 0;
+};
+
+TextMeasure measureText(QByteArrayView bytes)
+{
+    TextMeasure measure;
+    char previous = '\0';
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 127)
-            return true;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127)
+            measure.hasNonAscii = true;
+        // Every byte but a continuation byte starts a character, and a character of
+        // four bytes takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            ++measure.utf8Units;
+        if (byte >= 0xF0)
+            ++measure.utf8Units;
+        // A CR counts as lone until an LF right after it takes the count back.
+        if (c == '\r')
+            ++measure.loneBreaks;
+        else if (c == '\n')
+            measure.loneBreaks += previous == '\r' ? -1 : 1;
+        previous = c;
     }
-    return false;
+    return measure;
 }
 
-QByteArray withCrLf(QByteArrayView bytes)
+// Makes the text's lone CRs and LFs, loneBreaks in number, CR LF in place. It copies from
+// the back: to - from is the number of lone breaks still ahead, so nothing unread is
+// overwritten, and the text before the first lone break stays where it is.
+void expandLoneBreaks(QString &text, qsizetype loneBreaks)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    const char *data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
+    if (loneBreaks == 0)
+        return;
+    qsizetype from = text.size();
+    qsizetype to = from + loneBreaks;
+    text.resize(to);
+    QChar *data = text.data();
+    while (from < to) {
+        const QChar ch = data[--from];
+        if (ch != u'\r' && ch != u'\n') {
+            data[--to] = ch;
             continue;
-        out.append(data + start, i - start);
-        out.append("\r\n", 2);
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        }
+        data[--to] = u'\n';
+        data[--to] = u'\r';
+        if (ch == u'\n' && from > 0 && data[from - 1] == u'\r')
+            --from;
     }
-    out.append(data + start, size - start);
-    return out;
 }
 
 } // namespace
@@ -68,22 +98,26 @@
         result.error = capacityMessage();
         return result;
     }
-    // A NUL-free byte string is valid UTF-8 or not regardless of its line breaks, and
-    // CR and LF are single bytes in both encodings, so they are mended first.
-    const QByteArray mended = withCrLf(bytes);
-    if (hasNonAscii(bytes) && bytes.isValidUtf8()) {
-        result.encoding = TextEncoding::Utf8;
+    // The length is counted from the bytes, so that a text too long for the text area
+    // is refused before any of it is converted.
+    const TextMeasure measure = measureText(bytes);
+    const bool utf8 = measure.hasNonAscii && bytes.isValidUtf8();
+    result.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    const qsizetype units = (utf8 ? measure.utf8Units : bytes.size()) + measure.loneBreaks;
+    if (units > MemoCapacity) {
+        result.error = capacityMessage();
+        return result;
+    }
+    if (utf8) {
         // A byte-order mark stays in the text, so that saving writes it back.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        result.text = decoder(mended);
+        result.text = decoder(bytes);
     } else {
-        result.encoding = TextEncoding::Latin1;
-        result.text = QString::fromLatin1(mended);
+        // Room for the expanded line breaks too, so that the text is allocated once.
+        result.text.reserve(units);
+        result.text.append(QLatin1String(bytes.data(), bytes.size()));
     }
-    if (result.text.size() > MemoCapacity) {
-        result.text.clear();
-        result.error = capacityMessage();
-    }
+    expandLoneBreaks(result.text, measure.loneBreaks);
     return result;
 }
 
